The page column spells out the same things several times over. The row of clickable capabilities under a notice and the row of other readings are built and resolved by separate code, although they differ only in their label and in when the model's name is shown. The other readings are gathered through a position-stepping search that is hard to follow, and each card repeats the same opening, closing and spacing. Please reduce this to one description of each, so that a later change to links or cards is made once. What the window shows and what a click does must stay the same.

The page column has two rows of links that do the same job. `closest_links_ui` draws "Closest capabilities:" followed by one link per hit of the notice, and `other_readings_row_ui` draws "Or read as:" followed by one link per other reading. Both start with a muted label as piece 0, add accent links, call `flow`, treat any result not above 0 as no choice, and turn the clicked index minus one into a `CapabilityRef`.

The part that matters most in that repetition is the offset between a piece of the row and its hit. If someone adds a second leading piece to one row, the subtraction has to change in that row only, and nothing ties the two functions together to show this. I want one function to own both the building of the row and the reading of the click, so that the offset is stated once.

There are two real differences between the rows. The first is the label text, which is simply a parameter. The second is the link text: the notice always writes the title with the model's display name in parentheses, while the other-readings row does so only when the hit belongs to a model other than the open one. I express this with an optional page model id: when it is absent, the display name is always shown.

I considered passing an empty string for the notice instead of an optional. That would work as long as no hit has an empty model id, but it hides the meaning in a special value. `std::nullopt` at the call, with a short comment, says plainly that there is no page model to compare with. A boolean flag would be worse, because the other-readings row would still need the model id as well.

Both callers also guard against an empty list before drawing their row. The notice returns early when `closest` is empty, and the reading card returns early when `others` is empty. I move that check to the top of the shared function, so a label can never appear without links beside it, and the callers become a single return.

The next awkward piece is `next_other_reading`. It is a resumable search in which position 0 means the reading's own hit and position k means `alternatives[k - 1]`, with the position advanced before the test so that the next call continues correctly. Its use in `reading_card_ui` runs it to exhaustion at once, collecting every result into a vector. The ability to resume therefore brings no benefit there, and the reader has to work through the index arithmetic for nothing.

The direct form is to put the reading's hit and its alternatives into one vector, and then erase the ones that are the open capability. `std::erase_if` keeps the order of what remains, so the links appear in the same sequence as today. It also removes every matching element, just as the present loop skips every match and not merely the first one.

Take a reading whose hit has key "a" and whose two alternatives have keys "b" and "c", all in the same model, with "b" open. Today the position goes from 0 to 1 and yields "a", then passes over "b" and yields "c" with the position at 3, and the next call returns null. The new lines build a, b, c and erase b, which leaves a, c. A click on piece 2 selects index 1 in both versions, which is "c".

For the link text, take a hit titled "Mean" whose display name is "Series". In the notice both versions write "Mean (Series)". In the other-readings row with that same model open, both write "Mean", and with a different model open both write "Mean (Series)". If `flow` returns -1, or 0 for the label, both versions return no capability.

The vector of other readings now holds `SearchHit` values, where it holds pointers today. I accept that cost because the notice already stores its hits by value, so one vector type serves both callers. A reading has at most 6 alternatives, so this copies at most 7 small records per frame. The returned `CapabilityRef` owns its capability id, and its model id is a view of static text, so nothing dangles when the local vector goes away.

The test for whether a hit is the open capability is written out inside `next_other_reading`, although `matches` already makes exactly that comparison further down. Once the filter uses `matches`, that function has to be defined before `reading_card_ui`, so I move it up among the small helpers. Its body does not change, and its existing uses in `capability_page_ui` keep working.

The last repetition is the card itself. The reading, header, form, result, explanation and notice cards each call `begin_box` with `card_style(palette)` and the width, draw their content, call `end_box`, and then add 10 points of space. A small template that takes the content as a callable makes the pairing of begin and end structural, and keeps the gap in one place. I prefer a template to `std::function`, since the callable is only invoked on the spot. An object that closes the box in its destructor would also work, but it would need extra scopes for the space to fall in the right place.

Because the content runs before the card function returns, results that leave a card can be assigned through a reference capture. `requests.chosen_reading` is still set while the reading card is drawn, and the form still fills in `requests.compute` and `requests.reset`. For the notice, `chosen_closest` becomes a variable declared before the card and assigned inside it. The notice is still reset and the capability opened only after the box is closed and the space added. The box ids stay as they are, which matters because boxes keep their height from the last frame.

`page_content_ui` and `apply_page_requests` keep their signatures, so the frame code and the page tests are unaffected. A useful test draws a notice with two closest hits, clicks the second link and expects that capability to open, then does the same for a reading with one of its alternatives open. A further case with no closest hits should confirm that the label is absent. These would pin down the index offset and the filtering, which are the two places where a slip in this change would do harm.

@@ -37,16 +37,37 @@
   return p;
 }
 
-// The wrapped row of the notice's closest capabilities; the one clicked, if any.
-std::optional<CapabilityRef> closest_links_ui(const std::vector<SearchHit>& closest, const Palette& palette) {
-  // The label is piece 0, so piece k of the row is closest[k − 1].
-  std::vector<Piece> row{item("Closest capabilities:", small(palette.muted_text))};
-  for (const SearchHit& hit : closest)
-    row.push_back(item(hit.title + " (" + hit.model_display + ")", small(palette.accent), true));
+bool matches(const SearchHit& hit, std::string_view model_id, std::string_view capability_id) {
+  return hit.model_id == model_id && hit.key == capability_id;
+}
+
+// A card `width` wide with what `content` draws, and the space below it.
+template <typename Content>
+void card_ui(std::string_view id, float width, const Palette& palette, Content content) {
+  begin_box(id, card_style(palette), width);
+  content();
+  end_box();
+  space(10.0f);
+}
+
+// A wrapped row of a label and a link per hit; the capability of the link clicked, if any. A hit
+// of the model `page_model_id` shows its title alone, any other its model's display name too.
+// Without hits nothing is drawn.
+std::optional<CapabilityRef> hit_links_ui(std::string heading, const std::vector<SearchHit>& hits,
+                                          std::optional<std::string_view> page_model_id,
+                                          const Palette& palette) {
+  if (hits.empty()) return std::nullopt;
+  // The label is piece 0, so piece k of the row is hits[k − 1].
+  std::vector<Piece> row{item(std::move(heading), small(palette.muted_text))};
+  for (const SearchHit& hit : hits) {
+    const bool same_model = page_model_id && hit.model_id == *page_model_id;
+    std::string text = same_model ? hit.title : hit.title + " (" + hit.model_display + ")";
+    row.push_back(item(std::move(text), small(palette.accent), true));
+  }
   const int clicked = flow(row, wrap_width());
   // Any value not above 0, including a click on the label, means no capability was chosen.
   if (clicked <= 0) return std::nullopt;
-  const SearchHit& hit = closest[static_cast<std::size_t>(clicked - 1)];
+  const SearchHit& hit = hits[static_cast<std::size_t>(clicked - 1)];
   return CapabilityRef{hit.model_id, hit.key};
 }
 
@@ -56,9 +77,8 @@
   label("Not read", bold());
   label(question_line(app), italic(palette.muted_text));
   label(notice.message, {FontFamily::Proportional, kBodySize, palette.error});
-  // Without closest capabilities the links row is not drawn at all.
-  if (notice.closest.empty()) return std::nullopt;
-  return closest_links_ui(notice.closest, palette);
+  // No page model is given, so every link names its model.
+  return hit_links_ui("Closest capabilities:", notice.closest, std::nullopt, palette);
 }
 
 // "Read as:" and the page's title, marked as the user's choice when it is not the reading's own.
@@ -67,36 +87,6 @@
   // The "(your choice)" mark is added only when the open capability is not the reading's own hit.
   if (!primary) read_as.push_back(item("(your choice)", small(palette.muted_text)));
   flow(read_as, wrap_width());
-}
-
-// The reading's hit and then its alternatives from position `at` on, leaving out the open
-// capability; the next one with `at` moved past it, or null when none is left.
-const SearchHit* next_other_reading(const QuestionReading& reading, std::string_view model_id,
-                                    std::string_view capability_id, std::size_t& at) {
-  // `at` 0 means the reading's hit and `at` k means alternatives[k − 1]; with 2 alternatives it
-  // steps through 0, 1 and 2 and stops at 3.
-  while (at <= reading.alternatives.size()) {
-    const SearchHit& hit = at == 0 ? reading.hit : reading.alternatives[at - 1];
-    // `at` moves on before the test, so the next call resumes after the reading just returned.
-    ++at;
-    if (!(hit.model_id == model_id && hit.key == capability_id)) return &hit;
-  }
-  return nullptr;
-}
-
-// "Or read as:" and a link per other reading; the one clicked, if any.
-std::optional<CapabilityRef> other_readings_row_ui(const std::vector<const SearchHit*>& others,
-                                                   std::string_view model_id, const Palette& palette) {
-  std::vector<Piece> row{item("Or read as:", small(palette.muted_text))};
-  for (const SearchHit* hit : others) {
-    // The model's display name is added only for readings from a model other than the open one.
-    std::string text = hit->model_id == model_id ? hit->title : hit->title + " (" + hit->model_display + ")";
-    row.push_back(item(std::move(text), small(palette.accent), true));
-  }
-  const int clicked = flow(row, wrap_width());
-  if (clicked <= 0) return std::nullopt;
-  const SearchHit* hit = others[static_cast<std::size_t>(clicked - 1)];
-  return CapabilityRef{hit->model_id, hit->key};
 }
 
 // The reading card's content; the other reading chosen, if any.
@@ -122,13 +112,11 @@
   }
 
   const std::string_view model_id = page.model->id;
-  std::vector<const SearchHit*> others;
-  std::size_t at = 0;
-  // Collects every reading except the open capability's, keeping their order.
-  while (const SearchHit* other = next_other_reading(reading, model_id, page.capability_id, at))
-    others.push_back(other);
-  if (others.empty()) return std::nullopt;
-  return other_readings_row_ui(others, model_id, palette);
+  // The reading's hit and then its alternatives, without the open capability.
+  std::vector<SearchHit> others{reading.hit};
+  others.insert(others.end(), reading.alternatives.begin(), reading.alternatives.end());
+  std::erase_if(others, [&](const SearchHit& hit) { return matches(hit, model_id, page.capability_id); });
+  return hit_links_ui("Or read as:", others, model_id, palette);
 }
 
 void capability_header_ui(const CapabilityPage& page, const Palette& palette) {
@@ -169,10 +157,6 @@
   }
 }
 
-bool matches(const SearchHit& hit, std::string_view model_id, std::string_view capability_id) {
-  return hit.model_id == model_id && hit.key == capability_id;
-}
-
 void capability_page_ui(float width, DesktopApp& app, const Palette& palette, GuiContext& gui) {
   CapabilityPage& page = *capability_page(app);
   PageRequests requests;
@@ -191,38 +175,26 @@
     for (const SearchHit& alt : reading->alternatives)
       listed = listed || matches(alt, model_id, page.capability_id);
     if (listed) {
-      begin_box("##reading", card_style(palette), width);
-      requests.chosen_reading = reading_card_ui(*reading, primary, page, app, palette);
-      end_box();
-      space(10.0f);
-    }
-  }
-
-  begin_box("##header", card_style(palette), width);
-  capability_header_ui(page, palette);
-  end_box();
-  space(10.0f);
-
-  begin_box("##form", card_style(palette), width);
-  // The form sets requests.compute and requests.reset; they are acted on only after the whole page
-  // is drawn.
-  input_form_ui(page.form, page.busy, palette.muted_text, palette.accent, input_to_focus,
-                requests.compute, requests.reset);
-  end_box();
-  space(10.0f);
+      card_ui("##reading", width, palette, [&] {
+        requests.chosen_reading = reading_card_ui(*reading, primary, page, app, palette);
+      });
+    }
+  }
+
+  card_ui("##header", width, palette, [&] { capability_header_ui(page, palette); });
+
+  card_ui("##form", width, palette, [&] {
+    // The form sets requests.compute and requests.reset; they are acted on only after the whole
+    // page is drawn.
+    input_form_ui(page.form, page.busy, palette.muted_text, palette.accent, input_to_focus,
+                  requests.compute, requests.reset);
+  });
 
   if (page.result) {
-    begin_box("##result", card_style(palette), width);
-    result_panel(*page.result, palette);
-    end_box();
-    space(10.0f);
+    card_ui("##result", width, palette, [&] { result_panel(*page.result, palette); });
     // The explanation card needs both a solved result and an explanation.
-    if (page.result->solved && page.result->explanation) {
-      begin_box("##explanation", card_style(palette), width);
-      explanation_card_ui(*page.result->explanation);
-      end_box();
-      space(10.0f);
-    }
+    if (page.result->solved && page.result->explanation)
+      card_ui("##explanation", width, palette, [&] { explanation_card_ui(*page.result->explanation); });
   }
   figures_section_ui(page, width, palette);
   // Requests are applied after every box is drawn, so opening another capability or recomputing
@@ -251,10 +223,8 @@
   if (app.notice) {
     // The card is drawn from its own copy of the notice.
     const AskNotice notice = *app.notice;
-    begin_box("##notice", card_style(palette), width);
-    const std::optional<CapabilityRef> chosen_closest = notice_card_ui(notice, app, palette);
-    end_box();
-    space(10.0f);
+    std::optional<CapabilityRef> chosen_closest;
+    card_ui("##notice", width, palette, [&] { chosen_closest = notice_card_ui(notice, app, palette); });
     if (chosen_closest) {
       // The notice is cleared before the chosen capability is opened, so it does not show over the
       // new page.
